When a recovery copy is offered, the user is asked to recover it before anyone knows whether its plan can be read. If the plan does not open, answering Yes does nothing and no message explains why. If the plan is damaged partway through, it is recovered with the rest missing, again without a word. Please report a copy whose plan does not open as unusable instead of offering it, and have the question about a damaged copy say from which line its plan cannot be read. The question for an intact copy must stay as it is.

Offer asks its question first and reads the plan afterwards. Once the user answers Yes, it passes copy.record.planBytes to ReadPlanFile and compares only the status with PlanOpenStatus::Opened. If the status is anything else, it returns false without a message. The user has just accepted "Recover the unsaved changes", and the window goes on as if the answer had been No, except that even the message about kept changes is missing.

The second problem is in the same comparison. ReadPlanFile returns a PlanOpenResult, and its status can be Opened while damagedLine is not zero: the signature was fine, but some later value could not be read. The reader stops succeeding at that point, so the values after it keep their defaults. Because Offer looks at nothing but status, such a plan is moved into the caller's plan as though it were whole. The user may then save it over a good file without knowing that items are missing.

Two examples show the difference. Take a copy whose plan bytes begin with a word instead of the signature number. At present the user gets the question, answers Yes, and Offer returns false in silence. With the new order there is no question; UnusableCopyMessage is shown with the copy's path followed by "(its plan cannot be opened)", and Offer returns false. Now take a copy whose first unreadable line is 12. At present the detail under the question is just kRecoverDetail or kChangedOnDiskDetail. Afterwards the same detail is preceded by a sentence saying that the plan cannot be read from line 12 on and that only the part before that line is recovered.

The smaller change would be to keep the order and show a message after the Yes. I prefer to read first, because both facts matter to the decision. Offering a copy that cannot be opened is a question with only one real answer, and hearing about damage after accepting is too late to choose the plan on disk instead. UnusableCopyMessage is also documented as the text for a copy that was not offered, so it fits only if the check comes before the question.

For the plan that does not open, I turn the result into the existing Unusable state by setting copy.status and copy.problem just before the branch that reports it. That branch already shows the path and the problem, and the check after it already returns false for anything that is not Found. This keeps one way of reporting a bad copy rather than a second message call with the same formatting. The read happens only when the status is Found, so a missing copy, or one already marked Unusable, is treated as before.

A damaged copy is still offered rather than refused. The part that can be read may be the only record of the user's work, and the verdict about the file on disk still applies, so the damage sentence goes in front of whichever detail would have been shown. DetailOf builds that text, and for an undamaged result it returns the existing detail unchanged. The question itself, with the name and the time, does not change in any case.

Reading earlier has one cost: a plan is parsed even when the user then answers No. A copy is never larger than a plan file may be, and parsing happens once per offer, so I accept that. The local recovered plan still protects the caller: plan is assigned only after a Yes, so neither a refusal nor a plan that fails to open touches it. OfferUntitledCopy relies on the same return value and needs no change.

Tests should pin down four cases. A copy with a wrong signature asks no question, shows one message that contains the copy's path, and leaves the plan alone. A copy damaged at a known line asks the question with that line number in the detail, and Yes still recovers the readable part. The same copy answered with No leaves the plan untouched. An intact copy gets exactly kRecoverDetail or kChangedOnDiskDetail as its detail. The fake UI services need to record the detail passed to AskYesNoDefaultYes; whether they already do so still has to be checked.

@@ -4,7 +4,9 @@
  * document and registers the keeper as its observer; the destructor undoes both, so the document
  * is not left calling a destroyed keeper. Edits arm the timer, and WriteCopy writes the copy when
  * the timer fires or is called directly. When the document becomes unmodified, the timer stops and
- * the copies of the plan named by m_changedPlan are removed.
+ * the copies of the plan named by m_changedPlan are removed. Offer reads the plan in a copy before
+ * it asks about it, so that a plan that does not open is reported and never offered, and the
+ * question about a damaged one says so.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -34,6 +36,17 @@
 // An empty path, meaning a plan never saved, is shown under the name "Untitled".
 std::string NameOf(const std::string& path) {
     return DisplayName(path.empty() ? std::string("Untitled") : FileNameOf(path));
+}
+
+// The text under the question whether to recover a copy. For a damaged plan it starts with what
+// is missing, so that the user decides knowing that only a part comes back.
+std::string DetailOf(bool changedOnDisk, const PlanOpenResult& opened) {
+    const std::string detail(changedOnDisk ? kChangedOnDiskDetail : kRecoverDetail);
+    if (!opened.Damaged())
+        return detail;
+    return "The copy is damaged: its plan cannot be read from line " +
+           std::to_string(opened.damagedLine) +
+           " on, so only the part before that line is recovered. " + detail;
 }
 
 } // namespace
@@ -111,6 +124,18 @@
              (verdict = JudgeRecoveryCopy(copy.record)) == RecoveryVerdict::SameAsFile))
             return false;
     }
+    // The plan is read before the user is asked: one that does not open makes the copy unusable,
+    // and damage belongs in the question. It is read into a plan of its own, so the caller's plan
+    // stays untouched unless the user takes the copy.
+    Plan recovered;
+    PlanOpenResult opened;
+    if (copy.status == RecoveryReadStatus::Found) {
+        opened = ReadPlanFile(copy.record.planBytes, recovered);
+        if (opened.status != PlanOpenStatus::Opened) {
+            copy.status = RecoveryReadStatus::Unusable;
+            copy.problem = "its plan cannot be opened";
+        }
+    }
     // An unreadable copy is reported with its path and the problem, and then nothing is offered.
     if (copy.status == RecoveryReadStatus::Unusable)
         m_ui.ShowMessage(UnusableCopyMessage(name), copy.path.string() + " (" + copy.problem + ")");
@@ -120,7 +145,7 @@
     const bool changed = verdict == RecoveryVerdict::ChangedSince;
     if (!m_ui.AskYesNoDefaultYes(changed ? ChangedOnDiskQuestion(name, time)
                                          : RecoverQuestion(name, time),
-                                 std::string(changed ? kChangedOnDiskDetail : kRecoverDetail))) {
+                                 DetailOf(changed, opened))) {
         // Only a copy in the Current slot can be set aside. The message names the Declined path
         // when that worked, and otherwise the place where the copy still lies.
         const bool setAside = copy.slot == RecoverySlot::Current && DeclineRecoveryCopy(path);
@@ -129,11 +154,6 @@
                                   : copy.path.string());
         return false;
     }
-    Plan recovered;
-    // The copy is read into a plan of its own, so the caller's plan stays untouched when the bytes
-    // do not open.
-    if (ReadPlanFile(copy.record.planBytes, recovered).status != PlanOpenStatus::Opened)
-        return false;
     plan = std::move(recovered);
     return true;
 }
